The test PrinterMarkersFollowThePrinterLineAlone checks printer markers only while the screen line's markers are off, so the "alone" in its name goes unproven. It should also cover a trace whose markers are on for the screen, because those must not appear on paper.

The test renders a page with printer marker 0, keeps the blue pixel count as plain, and then expects more than plain + 200 blue pixels with printer marker 10. As its leading comment says, the screen line's markers are off throughout. That shows that the printer line's setting has an effect, but not that the screen line's setting has none. Suppose RenderPage drew markers whenever either line asked for them. If plain were 1000 and the page with printer markers had 1800 blue pixels, the present check would pass, since 1800 is above 1200. A user with markers on the screen line and none on the printer line would still get them on paper.

I add that opposite case to the same test, because the view, the bluePixels lambda and the baseline are already there. The screen line gets marker 10, the printer line goes back to 0, and the count has to stay below plain + 200. In the example above, the faulty rendering would give about 1800 again and fail. A correct rendering stays near 1000 and passes. I reuse the 200 margin instead of demanding an exact match, because that is the rise the test already takes as proof of markers, and small differences in smoothing or label drawing should not matter.

The colour needs care. If stray markers were drawn in the screen line's own colour, a count of blue pixels could miss them. I therefore make the screen line blue and give it size index 2, like the printer line. This has to happen before plain is measured, so that anything else on the page that might take the screen colour is already in the baseline.

An upper bound alone would also accept a page on which the trace has vanished, so the new count must exceed 100 as well, the same floor that plain has. I assert that m_bMarkerShown is set on the screen line, because otherwise the case would prove nothing. Finally, with both lines' markers on, the count must again exceed plain + 200, so that the screen setting cannot suppress the printer's markers. The leading comment has to describe both halves of the test.

@@ -127,9 +127,9 @@
     check("shown again");
 }
 
-// The same page is rendered without and with printer markers and the blue pixels are counted. The
-// screen line's markers are off, so a rise in the count has to come from the printer line's
-// setting.
+// The same page is rendered without and with printer markers and the blue pixels are counted. At
+// first the screen line's markers are off, so a rise in the count has to come from the printer
+// line's setting. Then the screen line's markers are on, and they must make no difference.
 TEST(GraphPrinting, PrinterMarkersFollowThePrinterLineAlone)
 {
     FakeGraphSite site(5);
@@ -144,6 +144,10 @@
     // be red.
     c.m_printerLine.m_crColor = 0x00FF0000; // blue
     c.m_printerLine.SetSizeIndex(2);
+    // The screen line looks the same, so its markers would be counted too if they were printed. It
+    // is set before the first page, which keeps the pages comparable.
+    c.m_screenLine.m_crColor = 0x00FF0000;
+    c.m_screenLine.SetSizeIndex(2);
     KGraphViewHistory *view = m.GetHistoryView();
     auto bluePixels = [&](int marker) {
         c.m_printerLine.SetMarkerIndex(marker);
@@ -168,6 +172,14 @@
     const int plain = bluePixels(0);
     ASSERT_GT(plain, 100) << "the printed line";
     EXPECT_GT(bluePixels(10), plain + 200) << "the printer line's markers are printed";
+
+    // The other way round: markers on the screen line and none on the printer line.
+    c.m_screenLine.SetMarkerIndex(10);
+    ASSERT_NE(c.m_screenLine.m_bMarkerShown, 0) << "the screen line draws markers now";
+    const int screenOnly = bluePixels(0);
+    EXPECT_GT(screenOnly, 100) << "the line itself is still printed";
+    EXPECT_LT(screenOnly, plain + 200) << "the screen line's markers are not printed";
+    EXPECT_GT(bluePixels(10), plain + 200) << "with both on, the printer line's markers are printed";
 }
 
 TEST(GraphBoxes, OpenersSayWhatIsMissingOnceAStoreFailureIsReportedAndLogged)
